Icons from `Symbols::icon` are picked from a fixed set of prepared pictures. A button that asks for 18 pixels, or for 24 logical pixels on a 1.5-ratio screen, gets a resampled and slightly soft symbol. A request above 96 device pixels comes back smaller than asked. The first request also draws the whole set, although one picture is wanted. Icons should be drawn at the size and pixel ratio actually requested, large sizes included, and draw one picture per request. Laziness, tint, disabled and selected looks, square shape and reported available sizes should stay as they are.

`Symbols::icon` returns a `QIcon` backed by `SymbolIconEngine`. The engine stores the name and the colour, and on the first query it calls `renderedIcon`, which fills an ordinary `QIcon` with pixmaps. From then on `paint`, `pixmap`, `actualSize` and `availableSizes` all forward to that inner icon. The laziness is good, because a menu that never opens costs nothing. What happens on the first query is the weak part.

`renderedIcon` loops over 16, 20, 24, 32 and 48 and renders each size at ratio 1 and ratio 2. That is ten calls to `render`, with device widths 16, 32, 20, 40, 24, 48, 32, 64, 48 and 96. Any request is then served from those widths. If the wanted width is not among them, `QIcon` takes a larger picture and scales it down, and it never scales a picture up.

Take an 18-pixel request at ratio 1. Today the engine draws ten pictures, none of them 18 wide, and the caller receives a resampled copy of a larger one. Thin strokes lose their crisp edges that way. With the new engine, `pixmap` gets `QSize(18, 18)`, `squareSide` gives 18, and `render` draws one 18×18 picture.

Fractional screens suffer in the same way. 24 logical pixels at ratio 1.5 are 36 device pixels, which the fixed set lacks, so the result is resampled again. The new `paint` multiplies the side by the painter's ratio, gets 36, and draws a picture of exactly 36 pixels into the 24-unit box.

The upper end is a plain limit rather than a question of sharpness. For 128 pixels at ratio 1 the widest prepared picture is 96, so the inner icon reports and returns 96. The symbol can be rendered at any size, so nothing justifies that ceiling. After the change `actualSize` answers 128 and the picture is 128 wide. A caller that paints an icon into a very large rectangle will notice this, and it is the intended difference.

One alternative is to extend the list with 18, 28, 36 and so on. That makes the first query more expensive and still misses some width on some screen. Another is to keep the inner `QIcon` and add an exact pixmap to it for each new request. That would store state in the engine that duplicates what `render` already keeps in `QPixmapCache`. Asking `render` directly is simpler, and the engine then holds only the name and the colour.

The pixel ratio needs care. `QIcon` passes the engine's `pixmap` a size in device pixels and puts the ratio on the result itself. The present code respects this by asking its inner icon for ratio 1.0. I keep that convention: the private `picture` function always calls `render` with ratio 1.0 and a side counted in device pixels. I do not override `scaledPixmap`, because its default implementation ends in `pixmap`, and that is enough here.

`paint` is different, because its rectangle is in logical units. It needs the ratio of the device behind the painter, and `Symbols::paint` already computes that, including the fallback to 1.0 for a painter with no device. I move this expression into a small `deviceRatio` helper that both use. The result of `Symbols::paint` does not change.

The inner icon also gave us the disabled and selected looks for free. It holds only normal-mode pixmaps, so `QIcon` asks the application style to derive the other modes. If the engine returned the plain rendering for every mode, disabled buttons would stop looking disabled. So `inMode` returns the picture unchanged for `QIcon::Normal`, and otherwise wraps it in a temporary `QIcon` and asks that for the mode at the same size. The style still decides the look, now from a picture that already has the right size.

Shape is another property to keep. All ten pixmaps are square, so a 40×20 request yields a 20×20 picture today, centred when painted. `squareSide` takes the shorter side, `actualSize` reports a square of it, and `paint` places the box at x offset 10 and y offset 0. I compute the offset as half the rectangle minus half the side, which is how centred alignment rounds, so odd widths do not shift by a pixel. An empty size gives side 0, for which `picture` returns a null pixmap, and drawing that does nothing.

`availableSizes` should keep its answer, since Qt or a caller may use it to choose a size. The inner icon lists distinct device widths for the normal, off combination and nothing for the others, because no pixmaps were added for those. `usualSizes` builds the same list from the same five sizes and two ratios, skipping repeats, and does it without drawing. The list becomes a hint rather than a limit, and the comment says so.

On cost, the first query drops from ten renderings to one. Each later request for the same side goes through `render` again, which keeps its pixmaps in `QPixmapCache`, so a repaint is normally a lookup. If the cache evicts a picture, it is drawn again on the next request, whereas the old engine held its pictures for as long as the icon lived. I accept that, because redrawing one small symbol is cheap and icons no longer pin memory for sizes that nobody uses.

Callers need no change. Toolbar, library and profile code passes a symbol name and a colour to `Symbols::icon` and hands the result to `setIcon`, and the signature stays as it is. The `std::optional` member goes away and its include with it. `<utility>` takes that place, because the engine's constructor uses `std::move`. The comments about ten pictures and about cloning an already rendered icon would become false, so they are reworded.

A test should pin down exact sizes: 18, 36 and 128 pixels requested at ratio 1 should each return a pixmap of that width, and a 40×20 request should return 20×20. It should compare an 18-pixel icon picture with `Symbols::pixmap` for the same name, colour and size, since both should now come from the same rendering. I would also check that `availableSizes` contains 16 and 96, that a disabled picture is non-null at the requested size, and that painting into an empty rectangle leaves the target untouched.

@@ -4,8 +4,8 @@
  * the name or its nearest dotted prefix, or the generic tile. Every public entry draws through
  * render, which paints the chosen source in black, recolours it with SourceIn, and keeps the
  * result in QPixmapCache under a key of name, size, colour and pixel ratio. source() applies the
- * same order without drawing, and icon() hands out a QIcon whose engine renders its ten pixmaps
- * only on first use, through the same cache.
+ * same order without drawing, and icon() hands out a QIcon whose engine renders nothing until it
+ * is asked for a picture, then draws that one at the size asked for, through the same cache.
  */
 #include "DesignKit/Symbols.h"
 
@@ -20,7 +20,7 @@
 #include <QPixmapCache>
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace DesignKit {
 
@@ -257,6 +257,17 @@
     return pm;
 }
 
+// Device pixels per logical pixel of what `painter` draws on; a painter with no device counts as
+// ratio 1.
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The side of the largest square that fits in `size`, 0 when the size is empty.
+int squareSide(const QSize& size) {
+    return size.isEmpty() ? 0 : qMin(size.width(), size.height());
+}
+
 } // namespace
 
 QStringList Symbols::themeNames(const QString& symbol) {
@@ -293,7 +304,7 @@
     // A painter with no device is treated as ratio 1. The rect's size is rounded to whole pixels
     // (17.6×17.6 becomes 18×18), and an empty size draws nothing. The pixmap carries its ratio, so
     // it lands at its logical size at the rect's top-left.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     const QSize size = rect.size().toSize();
     if (size.isEmpty())
         return;
@@ -302,57 +313,78 @@
 
 namespace {
 
-QIcon renderedIcon(const QString& symbol, const QColor& color) {
-    QIcon result;
-    // Five square sizes, each at ratio 1 and 2, so QIcon can pick per size and screen. Each one
-    // goes through render's cache.
+// The sizes an icon names when it is asked which it has, in device pixels: five usual square sizes,
+// each at ratio 1 and 2, without repeats. They are a hint for whoever picks a size from the list;
+// the engine below draws any other size just as well.
+QList<QSize> usualSizes() {
+    QList<QSize> sizes;
     for (int s : {16, 20, 24, 32, 48}) {
-        result.addPixmap(render(symbol, QSize(s, s), color, 1.0));
-        result.addPixmap(render(symbol, QSize(s, s), color, 2.0));
-    }
-    return result;
-}
-
-// A symbol's icon, drawn when it is first asked for a picture: a screen builds its buttons and
-// menus without drawing ten pictures for each, and a menu that never opens draws none.
+        for (int ratio : {1, 2}) {
+            const QSize size(s * ratio, s * ratio);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// `picture` as it looks in `mode`. Normal is the picture itself. The disabled and selected looks
+// belong to the application's style, which QIcon consults when it holds a normal picture only.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Normal)
+        return picture;
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+}
+
+// A symbol's icon, drawn when it is asked for a picture and at exactly the size asked for, so no
+// picture is resampled from another size. A screen builds its buttons and menus without drawing
+// anything, and a menu that never opens draws nothing at all.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbol, QColor color) : m_symbol(std::move(symbol)), m_color(color) {}
 
-    // Each query builds the icon when first needed and forwards to it; pixmap always asks for
-    // ratio 1.
+    // Fills the largest square that fits, centred in `rect`. The rect is in logical units, so the
+    // picture is drawn with as many pixels as the square covers on the painter's device: 24 units
+    // at ratio 1.5 take a picture of 36 pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const int side = squareSide(rect.size());
+        const QRect box(rect.x() + rect.width() / 2 - side / 2,
+                        rect.y() + rect.height() / 2 - side / 2, side, side);
+        painter->drawPixmap(box, picture(qRound(side * deviceRatio(*painter)), mode, state));
+    }
+    // QIcon asks here in device pixels and sets the ratio on the result itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
-    }
+        return picture(squareSide(size), mode, state);
+    }
+    // Any size can be drawn, so only the square shape limits the answer; nothing is rendered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    // Sizes are named for the normal, off picture only, because the other looks are derived from it.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
-    }
-    // The copy takes m_icon along, so cloning an engine that has already rendered does not render
-    // again.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return usualSizes();
+    }
+    // The copy carries the name and the colour, which is all an engine holds.
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("kvsymbol"); }
     // Always non-null, so Qt treats the icon as present before anything has been rendered.
     bool isNull() override { return false; }
 
 private:
-    // Renders once and returns the stored icon afterwards, so the m_symbol and m_color fixed at
-    // construction decide every picture.
-    const QIcon& icon() {
-        if (!m_icon)
-            m_icon = renderedIcon(m_symbol, m_color);
-        return *m_icon;
-    }
-
+    // The symbol as a square of `side` device pixels, at ratio 1; null when there is no room for
+    // one. The engine keeps no picture itself: render's cache answers a repeated request.
+    QPixmap picture(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0)
+            return {};
+        return inMode(render(m_symbol, QSize(side, side), m_color, 1.0), mode, state);
+    }
+
+    // Fixed at construction, so they decide every picture.
     QString m_symbol;
     QColor m_color;
-    // Empty until the first request for a picture.
-    std::optional<QIcon> m_icon;
 };
 
 } // namespace
